The first point editor test runs four unrelated scenarios in one body, on a survey that earlier scenarios have already changed. A failure there is hard to place, and no scenario can be run alone. The scripts are also trusted blindly: if the window refuses a scripted step, a test can still pass without having exercised anything. Give each scenario its own test with a fresh session and survey, and make every editor run fail when its script was not fully carried out. Also check what the window shows as the point changes, and that accepting or cancelling alters nothing else in the survey.

The first test, OnlyThePointShownAtAcceptKeepsItsEditsArrowsWrapAndRepeat, is really four tests. It accepts edits on point 4, accepts a layer-0 point as it is, cancels with Escape, and then walks with the arrows. All four share one HeadlessSession, one Survey of ten points and one punto variable that is reassigned between them.

That sharing has a cost. The survey that the Escape scenario copies into before already holds "Cuatro" at point 4 and layer 1 at point 6, because two earlier editors wrote there. If the first scenario goes wrong, the later ones start from data nobody planned, and the report shows one long test name for whatever broke. Nor can the arrow scenario be run by filter without the other three.

The second weakness is quieter. Editor::Run passes the arrays to A_Editor_Punto and returns, and nothing afterwards asks whether the scripted user managed to do what it was told. HeadlessSession keeps a ScriptErrors list for steps that could not be carried out, such as an unknown, hidden or disabled control, and ScriptedUser reports unused steps through Pending. This file reads neither.

The "Perdido" step shows why that matters. Suppose its control name were misspelt as txtNon. Under the present lines the step would do nothing, the arrow would still move from 3 to 4, Nombre(3) would still be "P3", and every expectation would hold. The test would claim that a lost edit is dropped although no edit was ever typed. With the new check in Run, the unknown control would leave an entry in ScriptErrors and the run would fail.

I put that check in Run rather than at the end of each test. Every window in the file opens through Run, so the check covers each one, and a test author cannot forget it. It also fires right after the run that went wrong. Editor therefore needs the session, and I pass it to the constructor by reference.

A gtest fixture with a TearDown would be the usual alternative. I avoid it for a practical reason: TEST_F would turn the suite PointEditor into a fixture suite, and gtest rejects a suite that mixes TEST and TEST_F within one binary. Another test file may well use the same suite name, so keeping plain TEST is the safer choice. Building a session and a survey takes two lines per test, which is little repetition to accept.

Splitting is safe because no scenario needs what a previous one left behind. Point 6 is on layer 0 in a fresh Survey, since its layer is 6 % 3. The Escape scenario only compares the survey with its own earlier copy. The arrow scenario depends on the count of ten and on the starting point. Only the first scenario needs the saved "Left" setting of 1500, so that setting stays with it, along with the placement checks.

The next gap is what the user sees. The arrow scenario checks only the points sent to DibujaPunto, {10, 1, 2, 3, 4, 3, 3}, and the final punto, 3. A window that raised the right events while leaving the previous point's name in its fields would satisfy that. I want a small record of number, name and code, read from txtN, txtNom and txtcod at chosen steps, and a function that gives the same three texts for an untouched survey point.

For the arrows, a look after each hold should give points 10, 1, 4 and 3 in that order. The third hold lasts 2 * pass + 1 passes and moves through 2 and 3 to 4, so the look sees only its final stop. The expected record for the first look is "10", "P10", "C10". I leave the coordinates and the layer out of this record, because their displayed format is not something these tests settle, and guessing at it would make the check fragile.

The same record sharpens the first scenario. One look before "Perdido" is typed should show point 3, and one after the short press should show point 4 with the name "P4". That proves the typed name does not follow the user to the next point. Today the script types "Cuatro" over the name straight away, so a leaked "Perdido" would be overwritten before anything could notice it.

The write-back deserves a wider check too. The present tuple looks at the names of points 3 and 4 and at Z and the layer of point 4, so a change to X(4) or to point 7 would go unseen. I keep the tuple, since its failure message is precise, and add a comparison with a fresh survey in which only Nombre(4), Z(4) and CapaPuntos(4) are set to "Cuatro", 2.5 and 2. Survey already has operator==. For the layer-0 accept, the expected survey differs only in CapaPuntos(6) being 1, and the single draw is point 6.

In the Escape scenario the script types 5 into txtN after changing the name. A look at that moment should show point 5, and drawn should hold just {5}. This rests on PuntoMostrado, which the window's header describes as raised with the point shown. It also makes the scenario stronger: the user has really moved to another point, yet punto comes back as 2 and the arrays are untouched.

The search test leaves through cmdCancelar but never looks at the outcome. Escape presses the window's cancel button, which is most likely this same one, so the result should match: punto still 1, redibuja false, Abortar true and the survey equal to a copy taken before the run. That is worth pinning because the search has moved the window to point 12 by then, and a leak of that number into punto would be a genuine bug.

In the failed-load test only the construction of Editor changes, but it gains the script check through Run. There the typed number and the click on cmdAceptar are supposed to reach the window and have no useful effect. Knowing that both steps were carried out separates a deaf window from a script that never got to it. I assert nothing about punto or the arrays after that failure, because the present checks do not establish what they should be. All of this stays within the test code and asks nothing new of the editor.

@@ -2,10 +2,12 @@
  * Drives the point editor window with a scripted headless user and checks what reaches the survey
  * arrays and the host. Editor stands in for the host: it records every point the editor asks to
  * draw and passes a Survey's arrays to A_Editor_Punto. That call shows the window modally and
- * hands back the chosen point, the redraw flag and Abortar.
+ * hands back the chosen point, the redraw flag and Abortar. Every run also checks that the script
+ * was carried out to its last step.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -18,31 +20,57 @@
 
 using test_support::Survey;
 using Points = std::vector<int32_t>;
+using Texts = std::vector<std::string>;
+// A point as the window shows it: number, name and code.
+using Fields = std::tuple<std::string, std::string, std::string>;
 
 struct Editor : c_EditorPun_Events {
+  testing::HeadlessSession& session;
   c_EditorPun editor;
   Points drawn;
   bool redibuja = false;
-  Editor() { editor.SetEventSink(this); }
+  explicit Editor(testing::HeadlessSession& user_session)
+      : session(user_session) {
+    editor.SetEventSink(this);
+  }
   void DibujaPunto(int32_t& punto) override { drawn.push_back(punto); }
   // punto is passed by reference, so after Run it holds the point the editor ended on.
   void Run(int32_t& punto, Survey& s) {
     editor.A_Editor_Punto(punto, s.n, s.X, s.Y, s.Z, s.Nombre, s.Codigo,
                           s.CapaPuntos, s.L, s.Capas, redibuja);
+    // A step the window refused or never reached would leave the test checking nothing.
+    EXPECT_EQ(session.ScriptErrors(), Texts{});
+    EXPECT_EQ(session.User().Pending(), 0u);
   }
 };
 
-TEST(PointEditor, OnlyThePointShownAtAcceptKeepsItsEditsArrowsWrapAndRepeat) {
+// A Look step that appends the fields shown at that moment to `seen`.
+auto Record(std::vector<Fields>& seen) {
+  return [&seen](const testing::WindowView& v) {
+    seen.emplace_back(v.Text("txtN"), v.Text("txtNom"), v.Text("txtcod"));
+  };
+}
+
+// What the window shows for point i of a Survey nobody has edited.
+Fields Untouched(int32_t i) {
+  const std::string n = std::to_string(i);
+  return {n, "P" + n, "C" + n};
+}
+
+TEST(PointEditor, OnlyThePointShownAtAcceptKeepsItsEdits) {
   testing::HeadlessSession session;
   session.SaveSetting("Editor de puntos ", "Left", "1500");
   Survey s(10);
-  Editor moved;
+  Editor moved(session);
+  std::vector<Fields> seen;
   int32_t punto = 3;
   testing::Bounds place;
   session.User()
       .Look([&](const testing::WindowView& v) { place = v.Place(); })
+      .Look(Record(seen))
       .Type("txtNom", "Perdido")  // lost: the point changes
       .HoldMouse("cmdAv(1)", 1)   // a short press: one point
+      .Look(Record(seen))
       .Type("txtNom", "Cuatro")
       .Type("txtZ", "2.5")
       .Type("cmbCapa", "Dos")
@@ -55,42 +83,80 @@
   EXPECT_EQ(moved.drawn, (Points{4, 4}));  // shown, then accepted
   EXPECT_EQ(std::tuple(s.Nombre(3), s.Nombre(4), s.Z(4), s.CapaPuntos(4)),
             std::tuple("P3", "Cuatro", 2.5, 2));
+  // The name typed on point 3 does not follow the user to point 4.
+  EXPECT_EQ(seen, (std::vector<Fields>{Untouched(3), Untouched(4)}));
+  // Nothing but the three fields typed on point 4 differs from a fresh survey.
+  Survey expected(10);
+  expected.Nombre(4) = "Cuatro";
+  expected.Z(4) = 2.5;
+  expected.CapaPuntos(4) = 2;
+  EXPECT_TRUE(s == expected);
   // Placed from its own keys, the top a fifth of the 16200-twip screen.
   EXPECT_EQ(place, (testing::Bounds{1500, 3240, place.width, 3900}));
   EXPECT_EQ(session.GetSetting("Editor de puntos ", "Top"), "3240");
-
-  // Accepting a layer-0 point as it is gives it layer 1.
-  Editor still;
-  punto = 6;
+}
+
+TEST(PointEditor, AcceptingALayer0PointAsItIsOnlyGivesItLayer1) {
+  testing::HeadlessSession session;
+  Survey s(10);
+  Editor still(session);
+  int32_t punto = 6;
   session.User().Click("cmdAceptar");
   still.Run(punto, s);
   EXPECT_EQ(std::tuple(punto, s.CapaPuntos(6)), std::tuple(6, 1));
-
+  EXPECT_EQ(still.drawn, (Points{6}));
+  Survey expected(10);
+  expected.CapaPuntos(6) = 1;
+  EXPECT_TRUE(s == expected);
+}
+
+TEST(PointEditor, EscapeAfterEditsAndAMoveChangesNothing) {
+  testing::HeadlessSession session;
+  Survey s(10);
   const Survey before = s;
-  Editor cancelled;
-  punto = 2;
-  session.User().Type("txtNom", "X").Type("txtN", "5").PressEscape();
+  Editor cancelled(session);
+  int32_t punto = 2;
+  std::vector<Fields> seen;
+  session.User()
+      .Type("txtNom", "X")
+      .Type("txtN", "5")
+      .Look(Record(seen))
+      .PressEscape();
   cancelled.Run(punto, s);
   EXPECT_EQ(std::tuple(punto, cancelled.redibuja, cancelled.editor.Abortar),
             std::tuple(2, false, true));
   // Escape leaves every array as it was, even with fields already typed, and sets Abortar.
   EXPECT_TRUE(s == before);
-
-  // The arrows wrap, and a held arrow repeats.
-  Editor e;
-  punto = 1;
+  // The typed number had really moved the window to point 5.
+  EXPECT_EQ(seen, (std::vector<Fields>{Untouched(5)}));
+  EXPECT_EQ(cancelled.drawn, (Points{5}));
+}
+
+TEST(PointEditor, ArrowsWrapAndRepeatWhileHeld) {
+  testing::HeadlessSession session;
+  Survey s(10);
+  Editor e(session);
+  int32_t punto = 1;
+  std::vector<Fields> seen;
   const int32_t pass = f_Edit_Punt::kRepeatPasses;
   session.User()
       .HoldMouse("cmdAv(0)", 1)  // 1 -> 10
+      .Look(Record(seen))
       .HoldMouse("cmdAv(1)", 1)  // 10 -> 1
+      .Look(Record(seen))
       .HoldMouse("cmdAv(1)", 2 * pass + 1)
+      .Look(Record(seen))
       .HoldMouse("cmdAv(0)", pass)
+      .Look(Record(seen))
       .Click("cmdAceptar");
   e.Run(punto, s);
   // A hold of 2 * pass + 1 passes moves three points, 2 to 4, and a hold of exactly pass moves
   // just one, 4 to 3; the accept then draws 3 again.
   EXPECT_EQ(e.drawn, (Points{10, 1, 2, 3, 4, 3, 3}));
   EXPECT_EQ(punto, 3);
+  // The fields follow the arrows: each look sees the point where the hold before it ended.
+  EXPECT_EQ(seen, (std::vector<Fields>{Untouched(10), Untouched(1),
+                                       Untouched(4), Untouched(3)}));
 }
 
 TEST(PointEditor, SearchFindsWholeExactNames) {
@@ -98,7 +164,8 @@
   Survey s(12);
   s.Nombre(7) = s.Nombre(12) = "Pozo";
   s.Nombre(9) = "Pozo2";
-  Editor e;
+  const Survey before = s;
+  Editor e(session);
   int32_t punto = 1;
   // The point shown, what the label says and the list of matches.
   using Seen = std::tuple<std::string, std::string, std::vector<std::string>>;
@@ -127,12 +194,16 @@
                                      none}));
   // Only the search hit and the chosen match are drawn; the first search, on P1, draws nothing.
   EXPECT_EQ(e.drawn, (Points{7, 12}));
+  // Cancelled on point 12, the host still gets its own point and arrays back.
+  EXPECT_EQ(std::tuple(punto, e.redibuja, e.editor.Abortar),
+            std::tuple(1, false, true));
+  EXPECT_TRUE(s == before);
 }
 
 TEST(PointEditor, AFailedLoadIsLoggedAndLeavesTheWindowDeaf) {
   testing::HeadlessSession session;
   Survey s(4);
-  Editor e;
+  Editor e(session);
   int32_t punto = 9;
   session.User().Type("txtN", "2").Click("cmdAceptar");
   // Point 9 is past the four points, so the load fails and is logged; nothing is drawn, and the
